When a value is forgotten, tavolex does not say so if another option or `--` follows. `tavolex --import --screenshot bild.png` complains about the stray argument `bild.png`, although the import file is what is missing. An empty value, as in `--screenshot=` or `--import ""`, is not reported as missing either. In these cases the program should end with exit code 2, name the option whose value is missing and show the help, as it does for an option at the end of the line. `--help` and `--version` keep priority. A value that really is spelled like an option must stay possible as `--import=--help`, and the help text should say so.

`ParseProgramOptions` hands the raw arguments to a `QCommandLineParser` and only talks about a missing value when `parse` fails. The parser has a narrow idea of that mistake: an option that takes a value and is written without `=` consumes the next argument, whatever it is. Parsing fails for want of a value only when there is no next argument at all. That is why the last line of `CommandLineMistake` can simply name `arguments.last()`.

Take `tavolex --import --screenshot bild.png`. The parser takes `--screenshot` as the file to import, never sees a screenshot option, and is left with `bild.png` as a positional argument. The parse counts as good, so the check on `positionalArguments()` answers `Unerwartetes Argument: bild.png`. The exit code is 2, which is right, but the message points at the one word the user typed correctly.

Empty values are the second half of the same problem. `--screenshot=` parses without complaint and yields an empty string, and an empty `Screenshot` is also what `TProgramOptions` holds when the option was never given. A script that builds the argument from an unset variable therefore probably gets an ordinary window instead of a picture, with no hint why. `--import ""` fares slightly better, but it ends with 1 as a file that does not exist, when really no file was named.

Both cases need a look at the arguments after a good parse. Asking the parser through `values()` would be shorter, but it returns only the value and not how it was written. `--import --help` and `--import=--help` both give `--help`, yet the first is almost certainly a forgotten file and the second is deliberate. Only the raw list keeps the two apart, so I walk that list, as `CommandLineMistake` already does for its own questions.

The walk has to follow the parser's rules, or it would misjudge lines the parser accepted. It starts after the program name and stops at `--`, because everything behind it is a plain argument. It skips whatever is not an option with a value. For an option written with `=`, it objects only when nothing follows the first equals sign. For one written without, it takes the next argument as the value and moves past it, so that a value is never examined again as an option of its own.

To decide whether a value is really an option, I need the registered options. As far as I know, `QCommandLineParser` offers no public query for them, and asking it for the values of an unregistered name makes it print a warning. The simplest source is the list that is passed to `addOptions` anyway. Giving it a name, `known`, lets `FindOption` compare against `names()` and lets the walk read `valueName()` to see whether an option takes a value. An option registered later through the same list is covered without further work.

I considered refusing any value that begins with a dash and decided against it. A file name may start with a dash, and a cell such as `-1,2` should reach whatever code interprets cells instead of being called missing here. With the list, only a value that spells one of the program's own options is treated as forgotten, in either the `--screenshot` or the `-screenshot` form and with or without `=value` attached. The price is that a misspelled option right after `--import` is still taken as a file name, because nothing distinguishes it from one.

A bare `--` in the value's place also counts as a missing value. The parser consumes it like anything else, so `--import -- x` currently makes `--` the file and `x` a stray argument. Nobody is likely to mean that, and anyone who does can write `--import=--`.

The new check belongs after help and version, so that `--help --import=` still prints the help and ends with 0. It must come before the positional arguments, because in the first example the stray `bild.png` is only a consequence of the missing file. With that order, the same line gives `Zur Option --import fehlt der Wert.` followed by a blank line and the help, again with exit code 2. `--screenshot=` gives the same sentence with `--screenshot`, since the text from the equals sign onwards is cut off, and `--import ""` moves from exit code 1 to 2.

The sentence about the missing value now has two origins, so it moves into `MissingValue`, which `CommandLineMistake` uses as well. The stripping of dashes and `=value`, so far a lambda inside `CommandLineMistake`, becomes `OptionName` with the same body, because `FindOption` needs exactly the same reduction. The command-line tool words its mistakes through `CommandLineMistake` too, so that function must keep its signature, its order of tests and its texts, and it does. The stricter check applies to `ParseProgramOptions` alone.

Refusing option-like values takes something away from a user whose file is really called `--help`, however rare that is. The way out already works in the parser, but nobody would guess it, so the help text gets a closing sentence with `--import=--help` as its example. That sentence also appears below every usage mistake, which is where somebody caught by the new check would look. The comment at the top of the file lists the checks in order and has to name the new one.

Tests should pin down the first example with its exit code and the named option, then `--import --help`, `--import --`, `--screenshot=` and `--import ""`. Just as important are the lines that must not be caught: `--screenshot=--import` should run with `--import` as the picture's name, and `--screenshot bild.png --popup-cell -1,2` should run with `PopupCell` equal to `-1,2`. One case with `--help` in front of an empty value would secure the order of the checks.

What remains to be checked is whether any script starts the program with an empty value on purpose, to mean that the option is absent. Such a call would now end with 2. I think that is the better answer, since leaving the option out says the same thing plainly, and the header already promises 2 for an option without its value.

@@ -3,8 +3,10 @@
  * options with a QCommandLineParser that reads single-dash words as long options. Every outcome
  * that should end the program becomes a TProgramOptions with Run false, made through Stop. When
  * the parse fails, CommandLineMistake works out from the raw arguments which of three mistakes
- * happened and words it in German. After a good parse, help, version, stray arguments and a
- * missing import file are checked in that order.
+ * happened and words it in German. After a good parse, help, version, an option whose value was
+ * forgotten, stray arguments and a missing import file are checked in that order. The forgotten
+ * value needs its own check because the parser accepts an empty value and takes whatever follows
+ * an option as its value, even the next option.
  */
 #include "programoptions.h"
 
@@ -29,7 +31,64 @@
     "  --press KNOPF       drückt in diesem Dialog den Knopf KNOPF (sein Objektname);\n"
     "                      das Bild zeigt dann den Dialog, der sich darauf öffnet\n"
     "  -h, --help          diese Hilfe\n"
-    "  -v, --version       die Version des Programms\n";
+    "  -v, --version       die Version des Programms\n"
+    "\n"
+    "Ein Wert, der wie eine Option dieses Programms heißt, wird mit \"=\" angehängt,\n"
+    "z.B. --import=--help\n";
+
+// Drops "=value" and all leading dashes: "--popup-cell=1,2" gives "popup-cell", and "-h" gives
+// "h".
+QString OptionName(const QString &argument)
+{
+    QString name = argument.section(QLatin1Char('='), 0, 0);
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    return name;
+}
+
+// `option` is named as the user wrote it, with its dashes.
+QString MissingValue(const QString &option)
+{
+    return QStringLiteral("Zur Option %1 fehlt der Wert.").arg(option);
+}
+
+// The option that `argument` spells, or nullptr when it is a plain word, "--" or an unknown name.
+const QCommandLineOption *FindOption(const QList<QCommandLineOption> &known, const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const QString name = OptionName(argument);
+    for (const QCommandLineOption &option : known)
+        if (option.names().contains(name))
+            return &option;
+    return nullptr;
+}
+
+// For arguments that parsed well: the first option, as written, whose value is empty or is really
+// the next option or "--". Empty when every value is there.
+QString OptionWithoutValue(const QList<QCommandLineOption> &known, const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QStringLiteral("--"))
+            break;
+        const QCommandLineOption *option = FindOption(known, argument);
+        if (!option || option->valueName().isEmpty())
+            continue;
+        const qsizetype assign = argument.indexOf(QLatin1Char('='));
+        if (assign >= 0) {
+            // A value after "=" is meant as it stands, even if it spells an option.
+            if (assign == argument.size() - 1)
+                return argument.left(assign);
+            continue;
+        }
+        // Like the parser, take the next argument as the value and do not look at it again.
+        const QString value = arguments.value(++i);
+        if (value.isEmpty() || value == QStringLiteral("--") || FindOption(known, value))
+            return argument;
+    }
+    return QString();
+}
 
 // Leaves every option field empty; only Run, the exit code and the two texts are set.
 TProgramOptions Stop(int exitCode, const QString &output, const QString &error)
@@ -53,19 +112,11 @@
     // With no "--", indexOf gives -1 and mid(0, -1) keeps the whole list, so every argument counts
     // as written.
     written = written.mid(0, written.indexOf(QStringLiteral("--")));
-    // Drops "=value" and all leading dashes: "--popup-cell=1,2" gives "popup-cell", and "-h" gives
-    // "h".
-    const auto nameOf = [](const QString &argument) {
-        QString name = argument.section(QLatin1Char('='), 0, 0);
-        while (name.startsWith(QLatin1Char('-')))
-            name.remove(0, 1);
-        return name;
-    };
     // Only the first unknown name is reported. It is looked up among the written arguments so that
     // the message shows it with its dashes; the bare name is used when nothing matches.
     if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
         for (const QString &argument : std::as_const(written))
-            if (argument.startsWith(QLatin1Char('-')) && nameOf(argument) == unknown.first())
+            if (argument.startsWith(QLatin1Char('-')) && OptionName(argument) == unknown.first())
                 return QStringLiteral("Unbekannte Option: %1").arg(argument.section(QLatin1Char('='), 0, 0));
         return QStringLiteral("Unbekannte Option: %1").arg(unknown.first());
     }
@@ -73,13 +124,13 @@
     for (const QString &argument : std::as_const(written)) {
         // e.g. "--help=yes": help is a known option that holds no value, so the message names
         // "--help".
-        const QString name = nameOf(argument);
+        const QString name = OptionName(argument);
         if (argument.startsWith(QLatin1Char('-')) && argument.contains(QLatin1Char('='))
             && parser.optionNames().contains(name) && parser.values(name).isEmpty())
             return QStringLiteral("Die Option %1 hat keinen Wert.").arg(argument.section(QLatin1Char('='), 0, 0));
     }
     // What remains is an option whose value is missing: the last argument.
-    return QStringLiteral("Zur Option %1 fehlt der Wert.").arg(arguments.last());
+    return MissingValue(arguments.last());
 }
 
 TProgramOptions ParseProgramOptions(const QStringList &arguments, const QString &version)
@@ -96,8 +147,9 @@
     const QCommandLineOption editOption(QStringLiteral("edit-cell"), QString(), QStringLiteral("SPALTE,ZEILE"));
     const QCommandLineOption commandOption(QStringLiteral("command"), QString(), QStringLiteral("BEFEHL"));
     const QCommandLineOption pressOption(QStringLiteral("press"), QString(), QStringLiteral("KNOPF"));
-    parser.addOptions({helpOption, versionOption, importOption, screenshotOption, popupOption, editOption,
-                       commandOption, pressOption});
+    const QList<QCommandLineOption> known{helpOption, versionOption, importOption, screenshotOption,
+                                          popupOption, editOption, commandOption, pressOption};
+    parser.addOptions(known);
 
     // Exit code 2, with the mistake and then the help on stderr.
     if (!parser.parse(arguments))
@@ -107,6 +159,10 @@
         return Stop(0, help, QString());
     if (parser.isSet(versionOption))
         return Stop(0, QStringLiteral("Tavolex %1\n").arg(version), QString());
+    // Checked before the stray arguments: in "--import --screenshot bild.png" the parser takes
+    // "--screenshot" as the file, and "bild.png" is left over only because of that.
+    if (const QString option = OptionWithoutValue(known, arguments); !option.isEmpty())
+        return Stop(2, QString(), MissingValue(option) + QStringLiteral("\n\n") + help);
     // Positional arguments, including those after "--", are refused; only the first one is named.
     if (!parser.positionalArguments().isEmpty())
         return Stop(2, QString(),
